Assemble and Pack quietly produce broken test data when the unpacked size or the skip count is too big for the end of the file. The size has three bytes and the skip count has one, and a larger value simply wraps: a skip count of 259 is stored as 3 while 259 junk bits are still written. A decruncher test then fails, or passes, for the wrong reason. Both functions should refuse such values with std::invalid_argument, saying which value is too large and what the limit is. Pack should refuse before it does its slow work. Output for values that fit must stay byte for byte the same.

Assemble finishes the file with four bytes: three for the size, highest byte first, and one for the skip count. Each byte is made with a std::uint8_t cast, and such a cast keeps the low eight bits and drops the rest. The only protection is a comment saying that the size must stay below 2^24. Nothing checks that, and the skip count does not even have a comment.

The skip count is the easier one to get wrong, because it is used twice in different widths. The junk bits come from a vector built with the full unsigned value, while the trailer gets the value modulo 256. With skip = 259, the present code puts 259 one-bits in front of the codes and stores 3 in the last byte. A reader that trusts the trailer skips 3 bits and probably takes the other 256 junk bits for codes. The output no longer agrees with itself, and nothing tells the person who wrote the test.

The size fails in the same way. For size = 16777226, which is 2^24 + 10, the shift by 16 gives 256 and the cast turns it into 0, the middle byte is also 0, and the last byte is 10. The file then claims to unpack to ten bytes. In test support this is worse than a crash: a test that expects the decruncher to reject its input can pass because the helper wrote a nonsense header, and a test that expects success points at the decruncher when the fault lies in the helper.

I want a failure at the point where the impossible value arrives. An exception suits this better than an assert, since an assert vanishes in builds with NDEBUG, and test builds may well be optimised ones. std::invalid_argument is a good match because the caller passed something the format cannot express. Clamping to 255 or 2^24 - 1 is no better than wrapping, as it would still describe data other than what was asked for. The return type is a plain byte vector, so returning an empty one as an error would only be another quiet failure.

Checking in Assemble alone is not enough. Pack passes its length as std::uint32_t(n), so on a 64-bit platform a length of 2^32 + 23 would reach Assemble as 23 and look perfectly valid. Assemble also runs only after the whole match search, and that search tries up to 4096 offsets for each position, since table[3] is 12. An oversized input would therefore grind for a long time before being turned down. Pack has to check data.size() at its full width, as its first step.

Checking in Pack alone is not enough either, because tests call Assemble directly with hand-written bit streams, a size and a skip count. So both entry points need the same check, and I put it in one helper, CheckTrailer, which takes both values as std::uint64_t. That width holds the size_t from Pack and the narrower arguments of Assemble without loss. When Pack succeeds the check runs a second time inside Assemble, but that costs two comparisons.

The limits should come from the field widths and not be typed in separately. I keep sizeBytes = 3 and skipBytes = 1 as constants, compute the largest value from the width, and use the same constants when writing the bytes through PutField. That way the bound and the bytes written cannot drift apart. PutField shifts by 16, 8 and 0 for a width of three, which is the order the present code uses, and by 0 for a width of one.

In Assemble the check has to come before the junk-bit vector is built. The parameter is unsigned, so a caller who passes -1 asks for 4294967295 elements of type int, about 16 GiB with four-byte ints. If the check stood next to the trailer, that allocation would happen first and the caller would probably see std::bad_alloc or a machine that starts swapping, not a message about the skip count.

The same order helps in Pack for the stats argument. With the check first, a refused call leaves the caller's PackStats untouched, because no match has been counted yet. It also means that the later narrowing of n to std::uint32_t is safe, and a short comment at that call can say why.

The bounds are inclusive. A size of 16777215 is the largest that three bytes can hold and must still come out as 255, 255, 255, while 16777216 is refused. A skip count of 255 is stored as 255, and 256 is refused. Whether a decruncher accepts a skip count that high is a separate question, and I leave it to the decruncher: the helper only promises that the file says what the caller asked for.

For ordinary calls nothing moves. Assemble with size 23 and skip 5 writes 0, 0, 23, 5 at the end today, and PutField gives the same four bytes. With skip = 259 the new code throws, and the message reads "trailer skip count 259 exceeds 255". With size 16777226 it reads "trailer size 16777226 exceeds 16777215". If both are too large, the size is reported, since it is checked first.

I deliberately check the width and nothing more. The decruncher tests also use Assemble to build files that ought to be rejected, for example a size of 10 that DecrunchPowerPacker is expected to refuse. If the helper compared the size with the stream, or judged the table, it would take that ability away. A malformed file on purpose stays possible; a value that cannot be written at all does not.

A test should pin the edges on both sides: Assemble with an empty BitWriter at size 16777215 and skip 255, looking at the last four bytes, then size 16777216 and skip 256 each expecting std::invalid_argument. Pack with a few bytes and skip 256 should throw as well and leave a passed PackStats at its zeros. The oversized length in Pack needs a 16 MiB buffer, which is affordable precisely because the refusal comes before the search. The existing round trips cover the unchanged output.

@@ -3,17 +3,63 @@
  * literal runs and matches as codes into a BitWriter, and Assemble lays those bits out backwards
  * for a reader that starts at the end. A match copies from higher positions, which the decruncher
  * has already restored.
+ *
+ * The file ends in a trailer of fixed width that holds the unpacked size and the skip count. Both
+ * functions throw std::invalid_argument for a value that the trailer cannot hold, because a
+ * wrapped value would make a file that looks whole but does not describe its own contents.
  */
 #include "support/PowerPackerPacker.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Widths of the trailer fields. The limits and the bytes written both follow from them.
+constexpr unsigned sizeBytes = 3;
+constexpr unsigned skipBytes = 1;
+
+// The largest value that fits in a field of the given width.
+constexpr std::uint64_t FieldMax(unsigned bytes)
+{
+    return (std::uint64_t(1) << (8 * bytes)) - 1;
+}
+
+void CheckField(const char *name, std::uint64_t value, unsigned bytes)
+{
+    const std::uint64_t max = FieldMax(bytes);
+    if (value <= max)
+        return;
+    throw std::invalid_argument(std::string("trailer ") + name + " " + std::to_string(value) +
+                                " exceeds " + std::to_string(max));
+}
+
+// Takes both values at 64 bits, so that a caller can check them before it narrows them.
+void CheckTrailer(std::uint64_t size, std::uint64_t skip)
+{
+    CheckField("size", size, sizeBytes);
+    CheckField("skip count", skip, skipBytes);
+}
+
+// Appends a checked value, highest byte first.
+void PutField(Bytes &out, std::uint64_t value, unsigned bytes)
+{
+    for (unsigned i = bytes; i-- > 0;)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+} // namespace
+
 Bytes Assemble(const BitWriter &w, const std::uint8_t table[4], std::uint32_t size, unsigned skip)
 {
+    // Before the junk bits: a negative skip arrives here as a huge count and would be allocated.
+    CheckTrailer(size, skip);
+
     std::vector<int> bits(skip, 1); // junk bits the reader skips
     bits.insert(bits.end(), w.bits.begin(), w.bits.end());
     std::size_t streamBytes = (bits.size() + 7) / 8;
@@ -24,16 +70,18 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         stream[streamBytes - 1 - i / 8] |= std::uint8_t(bits[i] << (i % 8));
     out.insert(out.end(), stream.begin(), stream.end());
-    // Three bytes hold the size, so it must stay below 2^24.
-    out.push_back(std::uint8_t(size >> 16));
-    out.push_back(std::uint8_t(size >> 8));
-    out.push_back(std::uint8_t(size));
-    out.push_back(std::uint8_t(skip));
+    // CheckTrailer has made sure that neither value loses its high bits here.
+    PutField(out, size, sizeBytes);
+    PutField(out, skip, skipBytes);
     return out;
 }
 
 Bytes Pack(const Bytes &data, PackStats *stats, unsigned skip)
 {
+    // Assemble checks too, but only after the slow search, and it gets the size cut to 32 bits.
+    // Checking first also leaves stats alone when the call is refused.
+    CheckTrailer(data.size(), skip);
+
     static const std::uint8_t table[4] = {9, 10, 11, 12};
     BitWriter w;
     std::size_t n = data.size();
@@ -116,6 +164,7 @@
         putMatch(len, off);
         pos -= len;
     }
+    // n fits in the trailer's size field, so the cast keeps its value.
     return Assemble(w, table, std::uint32_t(n), skip);
 }
 
